The database end-to-end tests waste work each time they check files on disk. Finding a file by its DOS name lowercases the wanted name again for every directory entry and copies each entry's name several times. Asking the fixture for the working directory resolves its full path on the file system again at each call. The lookup should cost no more than comparing the names, and the directory should be resolved a single time per test. The same files must still be found, with the same fallback for a missing one, and the lookup rule needs a test of its own.

`DosFile` walks a directory and returns the entry whose name equals the wanted one when letter case is ignored. Its `lower` lambda takes a string by value and returns it, and the loop calls it on both sides of the comparison. The wanted name is therefore lowercased again for every entry, although it never changes during the walk. On the other side, `e.path().filename().string()` builds a path and then a string before `lower` goes over all its characters, even if the two names differ in length or in their first letter.

The fixture has a similar cost. `Dir()` calls `fs::canonical(dir_.path())` on every use, which asks the file system about the path again each time. The working directory belongs to the fixture and should stay in place while a test runs, so every call after the first gives the same answer. I expect the waits on the terminal to dominate the run time of these tests, so the absolute gain is probably small. The repeated work is still pure waste and simple to avoid.

For the lookup I compare the two names in place. `SameDosName` takes two `std::string_view` arguments and uses the `std::equal` overload with both end iterators. For random-access iterators that overload rejects different lengths without calling the predicate. The predicate accepts identical bytes at once and calls `std::tolower` only when they differ. Its parameters are `unsigned char`, which keeps the protection that the present cast gives against negative `char` values.

Lowercasing the wanted name once before the loop would be the smaller step, but each entry name would still be copied and lowercased in full. I also considered testing for the exact spelling first and walking the directory only if that fails. I reject it because it could change the result: if a directory held two spellings of one name, the present loop returns whichever the iterator meets first, and a shortcut would prefer the exact one. Keeping the loop keeps that order.

Take a lookup of `klasse.Dat` in a directory that holds `LastDBs.Txt`, `klasse.opt` and `KLASSE.DAT`. Today each entry reached costs a lowercased copy of both names, for example `lastdbs.txt` against `klasse.dat`. With the new comparison `LastDBs.Txt` is rejected by length alone, 11 characters against 10. `klasse.opt` has the right length, matches for the seven characters of `klasse.` and fails at `o` against `D`. `KLASSE.DAT` matches, and both versions return its path with the spelling found on disk. For a name with no match, both return `dir / name`.

To avoid copying the entry name I take a view of `e.path().native()` and cut it after the last slash. The view points into the path held by the directory entry, which stays alive for that pass of the loop. If there were no slash, `rfind` would return `npos`, adding one would give zero, and the whole text would be compared. This relies on `native()` being a plain `std::string` with forward slashes, which holds on POSIX; the temporary directories come from `mkdtemp`, so these tests already assume such a system.

In the fixture, `SetUp` resolves the path right after it has asserted that `dir_` is usable, and before `Dir()` is first needed for the `Start.dat` check. A skipped or failed setup still returns before that point, as it does now. `Dir()` then returns a reference to the stored path. The tests join file names to it, and that works with a const reference just as with a value. The two headers for `std::equal` and `std::string_view` have to be included.

The lookup deserves its own case, because a mistake there would otherwise only appear after a long terminal session. It needs neither tmux nor the planner, just a temporary directory with three small files. It should pin down that another spelling is found under its real name, that `KLASSE.IX` yields `klasse.IX` and not the longer `klasse.IXX`, and that `klasse.opt`, which is as long as `KLASSE.DAT`, falls back to the name as given.

@@ -2,10 +2,12 @@
 // opening, then the same database again through Zuletzt... and Vorhandene; the files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "planner_steps.hpp"
 #include "tmux_session.hpp"
@@ -15,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether two file names are the same for DOS, where upper and lower case do not differ. Names of
+// different lengths are told apart without a look at their characters.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return x == y || std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The file of a directory whose name is the same for DOS (the engine spells the files it makes
 // itself, "KLASSE.IX", "klasse.DAT"); the name as given when there is none.
 fs::path DosFile(const fs::path& dir, const std::string& name) {
-  auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  for (const auto& e : fs::directory_iterator(dir))
-    if (lower(e.path().filename().string()) == lower(name)) return e.path();
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Compared where it stands in the entry's path: filename() would make a copy.
+    const std::string_view path = e.path().native();
+    if (SameDosName(path.substr(path.rfind('/') + 1), name)) return e.path();
+  }
   return dir / name;
 }
 
@@ -34,9 +43,11 @@
   void SetUp() override {
     if (const std::string why = WhyNotRunnable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(dir_.ok()) << "working directory not prepared";
+    realDir_ = fs::canonical(dir_.path());
     ASSERT_TRUE(fs::exists(Dir() / "Start.dat")) << "the build did not make Start.dat";
   }
-  fs::path Dir() const { return fs::canonical(dir_.path()); }
+  // The working directory with its links resolved (once, in SetUp).
+  const fs::path& Dir() const { return realDir_; }
 
   std::unique_ptr<TmuxSession> Start() {
     auto s = std::make_unique<TmuxSession>(dir_.path(), "/O", 25);
@@ -46,7 +57,24 @@
   }
 
   WorkDir dir_;
+  fs::path realDir_;
 };
+
+// The lookup itself, without a terminal.
+TEST(DosFileTest, FindsAnotherSpellingAndOnlyTheWholeName) {
+  const platform::testing::TempDir temp("termello-dosfile");
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path dir = temp.Path();
+  for (const char* name : {"KLASSE.DAT", "klasse.IX", "klasse.IXX"}) {
+    std::ofstream(dir / name) << name;
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+  }
+
+  EXPECT_EQ(DosFile(dir, "klasse.Dat"), dir / "KLASSE.DAT");
+  EXPECT_EQ(DosFile(dir, "KLASSE.IX"), dir / "klasse.IX");
+  // As long as KLASSE.DAT, but another file: the name comes back as given.
+  EXPECT_EQ(DosFile(dir, "klasse.opt"), dir / "klasse.opt");
+}
 
 TEST_F(DatabaseE2eTest, NewDatabaseIsBuiltAtItsFirstOpeningAndReopensThroughZuletztAndVorhandene) {
   const std::string templateBytes = Contents(Dir() / "Start.dat");
